The flexpanel_create_node fuzz target promises that a description too deep or too large is refused, and that whatever gets made can be deleted again, but a run only fails if something crashes. A tree past the documented description bounds, a child with a wrong parent link, or a node still in the table after deletion goes unnoticed. The target should stop with a clear message in those cases, and also when laying out or writing back changes the tree's node count or the result is not a struct. The seed corpus should include descriptions at the depth limit and one level past it.

The header comment of this target states a contract: whatever is made lays out, writes back and is deleted, and a description too deep or too large is refused. The code below it exercises those steps but never looks at the outcome. It calls flexpanel_create_node, runs two layouts, writes one struct and deletes what it finds, so only a crash, a hang or a sanitizer report can fail a run. Refusal in particular is invisible, because a tree that should have been refused simply goes through the same steps as a legal one.

The engine headers already give precise statements to check against. kFlexMaxDescriptionDepth is 128 levels of "nodes", kFlexMaxDescriptionNodes is 65536 nodes in all, ids are never reused, and a table entry is filled exactly while its node lives. I take these as the oracle instead of inventing expectations about layout numbers. Computed boxes for arbitrary lengths, including infinite ones, are not something I can predict from those statements, so I leave them alone.

The size bound can be checked from the id counter. Ids are handed out once and in sequence, so FlexNode_Table.nextId minus firstId after the call is the number of nodes the description produced, even if some of them are already gone. The header does not say whether the root counts towards 65536, so I allow one extra node. That tolerance costs almost nothing: a description followed without bound still overshoots it, while a correct implementation cannot trip it under either reading.

Depth and links need a walk over the tree. I keep an explicit stack of node and depth pairs rather than recursing, because the walk has to survive exactly the trees that are too deep. Each child must point back at the node that lists it, each node must be the one the table gives for its own id, and no node may lie deeper than 128, with the root at depth 0. The walk also stops once it has counted more nodes than one description may make, which ends it if the child links form a cycle.

The walk returns its count, which makes a second use cheap: I run it before the layouts and again after the write-back, and the two counts must agree. Neither layout nor FlexPanel_NodeToStruct has any business adding or removing nodes. The written value must also be of kind VALUE_OBJECT, since the function promises a description struct. I considered feeding that struct back in and comparing the trees, but the data struct would then be attached to two nodes at once, and whether that is supported still has to be checked elsewhere, so I do not build a check on it.

For deletion, the existing loop climbs from each live id to its topmost parent and deletes that whole tree. Once the loop has handled an id, FlexPanel_NodeById must return null for it, so the check fits inside the same loop. I do not demand that every live node belongs to the first tree: a script error halfway through applying a description might leave a node unattached, and the loop is already written to tolerate that.

Failures need a route that the fuzzer notices and a person can read. CConsoleCapture swallows the engine's own console text for the whole call, so a message sent that way would be lost. I print to stderr with std::fprintf and then call std::abort, which libFuzzer reports together with the input. The catch in CallFlex only handles ZqrQXLException, and a refusal raised as a script error therefore remains a normal answer.

The seeds should put the fuzzer next to the boundary, because finding 129 nested lists by mutation from shallow examples is slow. The seed {"name":"root",...} makes 4 nodes with the deepest at depth 3. A generated nest of 128 levels is 1538 characters long, and one of 129 levels is 1550. If the depth test were off by one, the 129-level text would today be built, laid out and deleted without complaint, whereas with the walk it stops at the node at depth 129. I skip a seed with more than 65536 nodes, since a file of that size would slow mutation for all the others.

Generated seeds mean the array holds std::string, so the overload of FuzzSeeds_Main that takes data() and size() fits and the strlen lambda goes away. The six existing texts keep their order and so their file numbers, with the new ones following as seed6 and seed7. What a run should pin down is that both boundary seeds pass on the present engine, and that temporarily loosening the depth test makes the second one abort.

@@ -3,14 +3,19 @@
 // Whatever it makes must lay out, write back as a struct and be deleted
 // again; a description too deep or too large must be refused (a script
 // error is an expected answer), never followed without bound.
+// These are checked, not only survived: a tree past the description bounds,
+// with broken links or still in the node table after its deletion stops the
+// program with a message on stderr.
 // Built with -DFLEXPANEL_FUZZ_WRITE_SEEDS it is instead a program that
 // writes a seed corpus of typical descriptions to a folder.
 // Build and run: scripts/fuzz.sh flexpanel [seconds]
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Console.h"
 #include "engine/room/RoomRegister.h"
@@ -21,19 +26,67 @@
 #include "tools/fuzz/FuzzSeeds.h"
 
 #ifdef FLEXPANEL_FUZZ_WRITE_SEEDS
+namespace {
+
+// An empty node below `levels` nested "nodes" lists of one node each.
+std::string NestedSeed(int32_t levels) {
+  std::string text;
+  for (int32_t i = 0; i < levels; ++i) text += R"j({"nodes":[)j";
+  text += "{}";
+  for (int32_t i = 0; i < levels; ++i) text += "]}";
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const char* seeds[] = {
+  const std::string seeds[] = {
       R"j({"flexDirection":"row","width":"50%","height":100,"padding":"8px","nodes":[{"flexGrow":1},{"width":"auto"}]})j",
       R"j({"flexWrap":"wrap","alignContent":"space-evenly","gap":4,"nodes":[{"width":60},{"width":60,"margin":2}]})j",
       R"j({"positionType":"absolute","left":"10%","right":5,"aspectRatio":2,"display":"none","direction":"rtl"})j",
       R"j({"name":"root","data":{"a":1},"nodes":[{"name":"x","nodes":[{"nodes":[{"nodes":[]}]}]}]})j",
       R"j({"minWidth":"auto","maxHeight":"1e39","flexBasis":"-3%","border":7,"marginInline":"2px","bogus":1})j",
       "42",
+      // The deepest description allowed, and the first one too deep.
+      NestedSeed(kFlexMaxDescriptionDepth),
+      NestedSeed(kFlexMaxDescriptionDepth + 1),
   };
-  return FuzzSeeds_Main(argc, argv, seeds, [](const char* s) { return FuzzSeedBytes{s, std::strlen(s)}; });
+  return FuzzSeeds_Main(argc, argv, seeds);
 }
 #else
 namespace {
+
+// Nodes one description may make: one more than its bound, which may not
+// count the root.
+constexpr int32_t kMostNodes = kFlexMaxDescriptionNodes + 1;
+
+// A broken promise ends the program, so the fuzzer keeps the input. Written
+// to stderr directly: the engine's console is captured during a run.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "flexpanel_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Checks the links, ids and depth of a tree and returns its node count.
+// Iterative, so that a tree that is too deep is reported, not a stack overflow.
+int32_t CheckTree(CFlexNode* root) {
+  std::vector<std::pair<CFlexNode*, int32_t>> open{{root, 0}};
+  int32_t count = 0;
+  while (!open.empty()) {
+    const auto [node, depth] = open.back();
+    open.pop_back();
+    Require(++count <= kMostNodes, "a tree holds more nodes than a description may make");
+    Require(depth <= kFlexMaxDescriptionDepth, "a tree is deeper than a description may be");
+    const FlexNodeInfo* info = FlexPanel_Info(node);
+    Require(info != nullptr && FlexPanel_NodeById(info->id) == node, "a node is not the one its id names");
+    for (CFlexNode* child : node->children) {
+      Require(child != nullptr && child->parent == node, "a child does not point back at its parent");
+      open.push_back({child, depth + 1});
+    }
+  }
+  return count;
+}
 
 void CallFlex(const char* name, RValue* args, int32_t argc, RValue* result) {
   RValue_InitUndefined(result);
@@ -63,14 +116,18 @@
   RValue handle{};
   CallFlex("flexpanel_create_node", &arg, 1, &handle);
   RValue_Free(&arg);
+  Require(FlexNode_Table.nextId - firstId <= kMostNodes, "a description made more nodes than it may");
   // Every node made lays out and writes back; then all go.
   if (CFlexNode* root = FlexPanel_NodeById(firstId)) {
+    const int32_t count = CheckTree(root);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     FlexNode_CalculateLayout(root, nan, nan, FLEX_DIRECTION_LTR);
     FlexNode_CalculateLayout(root, 640, 480, FLEX_DIRECTION_RTL);
     RValue written{};
     FlexPanel_NodeToStruct(root, &written);
+    Require(RValue_Kind(&written) == VALUE_OBJECT, "a tree was not written back as a struct");
     RValue_Free(&written);
+    Require(CheckTree(root) == count, "layout or write-back changed the tree");
   }
   RValue_Free(&handle);
   for (int32_t id = firstId; id < FlexNode_Table.nextId; ++id) {
@@ -78,6 +135,7 @@
       while (n->parent) n = n->parent;
       FlexPanel_DeleteNode(n, true);
     }
+    Require(FlexPanel_NodeById(id) == nullptr, "a deleted node is still in the table");
   }
   return 0;
 }
